Line Traffic shows each row's time without a date, and nothing tells how long after the previous row it came. Judging a slow reply or a time-out means subtracting clock times by eye, and a row left from last night looks like one from today. The size of a long reply has to be counted from its hex. Pointing at a time should give the full date and time and the distance from the row before it, if one is held. Pointing at bytes should give their number and their printable characters with positions. The headings of these two columns should say so. What the table displays now stays as it is.

The model answers a fixed set of roles in `data()`, and whatever it does not name falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so pointing at a cell brings up nothing. `headerData()` is stricter still: it returns an empty value for any role but `Qt::DisplayRole`, so the headings cannot explain themselves either.

What is missing from the cells follows from `timeText()`, which formats with the pattern `HH:mm:ss.zzz`. That is right for a narrow column, but it drops the date. The tap keeps up to 2,000 rows, so on a quiet line rows from two days can probably stand in the table together. The distance between a request and its answer is also left to the reader, although it is what one usually wants to know when looking at a slow device.

Tips are the natural place for this. A fifth column would need a new value in the `Column` enum, and that changes the header and probably the column set-up of the window. A longer time text would widen the column for something that is needed only now and then. A tip leaves the display text, the accessible text and the copied text alone.

The rows keep their time and hex texts ready so that painting formats nothing. I don't want to do the same for the tips. Only the cell under the pointer is asked for its tip, so formatting it at that moment is cheap, whereas storing it would cost memory in each of up to 2,000 rows. It would also need a new member in `Entry`, which lives in the header. Small functions in an unnamed namespace are enough, because everything they need is in `TrafficRow`.

For the time tip I put the date in front of what `timeText()` returns, so the clock part always agrees with the cell. If a row is held before this one, a second line gives the distance. Below a second it is in milliseconds, and from 1,000 ms on it is in seconds with three decimals. A row 37 ms later reads "37 ms after the previous row", and one 1,250 ms later reads "1.250 s after the previous row". Under the present code both cells answer the tip role with an empty value.

The distance comes from `timeMs`, which counts milliseconds since the epoch, and not from the displayed clock time. That matters when local time falls back an hour: two rows can show 02:59:59.900 and 02:00:00.100 and still be 200 ms apart, and the tip says 200 ms. The system clock itself can also be set back between two rows, which makes the difference negative. In that case I word it as "before the previous row" with the absolute value, since a negative duration followed by "after" reads badly.

The first row has nothing to be compared with, so its tip is the date and time alone. This also covers the first row taken after the table has been cleared. I don't try to remember the time of a row that has gone, because a distance from something that is no longer in the table could not be checked by the reader.

Dropping old rows has a consequence that is easy to miss. When the model is at its capacity and new rows come in, `append()` erases from the front, and the row that moves to the top loses its predecessor. Its tip therefore changes although the row itself does not. A model should announce that, so after `endRemoveRows()` I emit `dataChanged` for that one cell with `Qt::ToolTipRole`. If the incoming batch pushes out every row held, there is no such cell, hence the check for an empty `m_rows`.

For the bytes, the tip starts with the count and then lists the bytes as characters, 32 to a line, with the zero-based position of the first byte in front of each line. Bytes from 0x20 to 0x7E appear as themselves and the others as a dot. The six bytes FF 00 42 00 42 E0 give "6 bytes" and, on the next line, "0: ..B.B.". A single byte gets the singular, "1 byte". Today the same cell offers only its hex.

I keep the 32 of the tip independent of the column's wrap. Following `m_bytesPerLine` would be tempting, because the lines would then match those in the cell. But the tip would change with every new wrap, which would have to be announced as well, and a narrow column would produce a tall, thin tip. With a number of its own, the tip of a row depends only on the bytes of that row, and the position in front of each line does the work of finding a byte.

A tip must also stay on the screen. A read returns whatever was waiting, so its length has no bound that the model knows of. I stop after 512 bytes, which makes 16 lines of characters, and close with the number left out. A read of 600 bytes therefore starts with "600 bytes", its last full line begins at 480, and it ends with "and 88 more". Exactly 512 bytes fit without that closing line.

Qt decides by itself whether a tip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. Bytes on the line may well spell a `<`, and a tip taken for markup would lose characters. As the count stands alone on the first line, the characters from the line only come after a break and the tip stays plain text. That is one more reason to lead with the count, and it deserves a comment so that nobody reorders the two. A row without bytes, such as a time-out, gets no tip in this column, since "0 bytes" tells nothing that the empty cell does not.

The headings get tips for the same two columns, because a tip on a cell is otherwise found only by accident. In `headerData()` this means splitting the combined test: the orientation is checked first, then the tip role, and any other role but `Qt::DisplayRole` still ends in an empty value. The new texts would normally belong with the other captions in `viewtexts.h`. I keep them beside the functions that fill them in, so that the change stays within the model, and they can move later without any effect on the user.

A test should feed rows with fixed times and compare the tips exactly: no second line for row 0, then distances of 999 ms, 1,000 ms and a negative one. For the date part it should build its expectation from local time, as the result depends on the time zone. For the bytes it should cover none, one, the six above, and 512 against 513, where the last ends in "and 1 more". It should also fill the model to its capacity, append one more row, and check that the new top row has lost its distance and that the change was announced with the tip role only.

@@ -3,7 +3,9 @@
  * so that painting a cell formats no bytes. Rows enter through append(), which drops the oldest to
  * stay within the tap's capacity. The wrapped text depends on the bytes per line:
  * setBytesPerLine() rebuilds it for the rows held, and lineCount() computes with the same number,
- * so a view can set row heights without measuring text.
+ * so a view can set row heights without measuring text. The tips of the time and bytes cells are
+ * the exception to the texts kept ready: one is wanted only when the pointer rests on its cell, so
+ * it is put together when asked for.
  */
 #include "trafficmodel.h"
 
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vantrel::ui {
 
 TrafficModel::TrafficModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -26,6 +31,69 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Distance from the row before, as durationText() gives it.
+constexpr char kTipAfterPrevious[] = "%1 after the previous row";
+constexpr char kTipBeforePrevious[] = "%1 before the previous row";
+constexpr char kTipOneByte[] = "1 byte";
+constexpr char kTipByteCount[] = "%1 bytes";
+constexpr char kTipMoreBytes[] = "and %1 more";
+constexpr char kTipTimeHead[] =
+    "Local time of the row.\nPoint at a time for its date and the time since the previous row.";
+constexpr char kTipBytesHead[] =
+    "The bytes in hex.\nPoint at them for their number and their printable characters.";
+
+// Independent of the wrap of the column, so that a new wrap leaves the tips as they are.
+constexpr qsizetype kTipBytesPerLine = 32;
+// A tip has to fit on the screen: 16 lines of characters at most.
+constexpr qsizetype kTipBytes = 16 * kTipBytesPerLine;
+
+// "37 ms" below a second, "1.250 s" from there on.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+}
+
+// The date and time of `row` and its distance from `previous`, which is null for the first row.
+QString timeTip(const TrafficRow& row, const TrafficRow* previous)
+{
+    const QString date =
+        QDateTime::fromMSecsSinceEpoch(row.timeMs).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString when = date + QLatin1Char(' ') + TrafficModel::timeText(row.timeMs);
+    if (previous == nullptr)
+        return when;
+    // Negative when the system clock was set back between the two rows.
+    const qint64 gap = row.timeMs - previous->timeMs;
+    const char* const words = gap < 0 ? kTipBeforePrevious : kTipAfterPrevious;
+    return when + QLatin1Char('\n') + QString::fromUtf8(words).arg(durationText(std::abs(gap)));
+}
+
+// The number of bytes, then the bytes as characters, each line led by the position of its first
+// byte: "6 bytes", a break, "0: ..B.B.". The count has to stay alone on the first line: Qt looks
+// for a tag before the first line break to tell rich text, and the bytes may spell one.
+QString bytesTip(const QByteArray& bytes)
+{
+    QString tip = bytes.size() == 1 ? QString::fromUtf8(kTipOneByte)
+                                    : QString::fromUtf8(kTipByteCount).arg(bytes.size());
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), kTipBytes);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i % kTipBytesPerLine == 0)
+            tip += QStringLiteral("\n%1: ").arg(i);
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        tip += QLatin1Char(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.');
+    }
+    if (shown < bytes.size()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kTipMoreBytes).arg(bytes.size() - shown);
+    }
+    return tip;
+}
+
+} // namespace
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
 {
@@ -52,6 +120,16 @@
         return index.column() == Bytes ? QVariant(bytesFont()) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignTop);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case Time:
+            return timeTip(e.row, index.row() > 0 ? &row(index.row() - 1) : nullptr);
+        case Bytes:
+            // An outcome that came with no bytes has nothing to count.
+            return e.row.bytes.isEmpty() ? QVariant() : QVariant(bytesTip(e.row.bytes));
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -59,7 +137,19 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Time:
+            return QString::fromUtf8(kTipTimeHead);
+        case Bytes:
+            return QString::fromUtf8(kTipBytesHead);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Indexed by the section number, so the order must match the Column enum.
     static constexpr const char* kHeads[] = {text::tools::kTimeColumn,
@@ -91,6 +181,9 @@
         beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(overflow));
         endRemoveRows();
+        // The row now at the top has lost the one its tip gave the distance from.
+        if (!m_rows.empty())
+            emit dataChanged(index(0, Time), index(0, Time), {Qt::ToolTipRole});
     }
     // Read after the erase, so that the announced rows are the places the new entries really get.
     const int first = static_cast<int>(m_rows.size());
@@ -153,6 +246,7 @@
 
 QString TrafficModel::timeText(qint64 ms)
 {
+    // Without the date, to keep the column narrow: the tip of the cell gives it.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
